The calendar's duration-bar test leaves the calendar grid untested. It opens a week in grid mode at the end but asserts nothing about it, so a grid that wrongly sent bars or its view date would pass. The bars sent on an execution are also only partly checked: one bar is looked at, and the others could be missing or out of order.

Please cover grid mode properly, including one component switched between grid and list, and check that an execution sends one bar per appointment in array order. The listener should be unregistered from the calendar it was registered on.

The place to start is the end of TheDurationBarsFollowTheChanges. After the checks with notifications off, it calls Week("05/10/1999", "Y"), asserts that the pointer is set, and unregisters the listener. The "Y" asks for grid mode, so the intention was evidently to say something about the grid, but no expectation follows. The calendar class documents that the duration bars and the view-date notification belong to list mode, and that half of the rule has no check here.

The same lines have a second flaw. The variable calendar is reassigned before UnRegNotifyObj(registration) runs, so the id obtained from the first calendar is handed to a different one. The calendar that actually knows the listener is not told to forget it. The base component ignores an id beyond its array, which is why this goes unnoticed. The right order is to unregister straight after UndoRecord(0), on the calendar that issued the id.

The third weakness is the execution check. The comment promises that every bar is sent with five elements each, but the code takes the text between the colon and the first '|' and checks that this one packed bar has five elements. Nothing is said about the second bar or any later one, or about which appointments the bars belong to.

A concrete case shows the gap. Suppose the week holds three appointments and the notification carries only the first one's bar. The find for '|' then returns npos, the substr runs to the end of the text, Unpacked gives five elements, and the present assertion passes. If the check compares the ids in the bars with the ids in the array, the same input gives one id against three and fails, which is the result I want.

For the grid, take an execution that wrongly sends "DurWndApptData:" followed by some bars. Today the grid-mode calendar at the end has no listener registered on it at all, so the line is never recorded and the test passes. With a listener registered on a grid calendar, that line yields the name DurWndApptData where an empty list is expected, and the failure prints the offending name.

I need to ask the listener three kinds of question: which bar notifications came and in what order, what arguments a given notification carried, and whether a notification came at all. The test answers these today with three separate hand-written loops over m_lines, each with its own matching. A grid test would need more of the same, so it makes sense to give Listener two small queries, BarNames and Sent, and to let the existing checks use them as well.

I considered recording the arguments as a separate array next to m_lines. That would avoid splitting text, but the tests clear m_lines directly in several places, and a second container would go stale unless every one of those calls changed too. Deriving both answers from m_lines keeps one source of truth, and the existing clear calls stay correct. The price is that BarIds has to split on '|'. That is acceptable because a bar holds dates, times, a duration and an id, none of which should contain that character.

Matching by name needs some care, because DurWndApptData is a prefix of DurWndApptDataAppend. Sent therefore compares against the name followed by a colon, as the present rfind checks do. BarNames keeps the present substring test for "ApptDur" and "DurWnd", so it still catches an unexpected bar notification under another name of that family. In the grid that breadth is useful, since the claim is that no bar message of any sort arrives.

The rewritten checks must not become weaker. For the changed duration, the present code requires exactly two bar notifications, the first being the deletion of 1-KA5 on 05/12/1999. Comparing BarNames with the deletion followed by the append keeps the count and the order, and it also pins the second name, which today is checked only by its contents. The unpacked contents of the append are still compared with the same five values. After the write, one deletion and one append are still required.

BarIds takes the argument text of one DurWndApptData notification, unpacks each bar, expects five elements and collects the last one, which is the id, as the append check already shows with "1-KA5". If a bar unpacks to nothing, the size expectation fails and the id is skipped, so the helper cannot read past the end of an empty array. An empty argument text also fails rather than passing quietly.

The grid gets a test of its own rather than more lines at the end of the list-mode test. It needs a fresh registration and no pending change from earlier steps. It goes through the same moments at which the list sends something: an execution, a changed duration on 1-KA5, the write, and a call of SetCurrentViewDate. After the first three of these the bar names must be empty. The view-date notification must be absent over the whole sequence, which is why m_lines is not cleared in between.

A test that only expects silence can pass for the wrong reason, for example because the listener is not connected or the week is empty. I guard against that in two ways. The appointment count must be above zero, and the duration must read back as "20" once it is set. Then the same component, with the same registration, is switched to list mode through InitCalendar, and there the bars and the view date must arrive.

Switching back to grid mode afterwards is cheap and covers one more real case, namely a mode that sticks after the first change. The execution and the SetCurrentViewDate call with 05/14/1999 must then be silent again. Because one component passes through all three states, the only thing that differs between silence and sending is the argument given to InitCalendar.

One point still has to be confirmed by running the test: that an execution gives a bar to each entry of the array, occurrences of repeating appointments included. The class describes it as every record's bar in array order, so the comparison with Ids should hold as written. I do not assert that the notification is sent exactly once per execution. The present code takes the last such line, and I keep that by looking at the last one too.

@@ -66,6 +66,22 @@
         m_lines.push_back(line);
     }
     void NotifyExecute() override { m_lines.push_back("execute"); }
+    // The names of the duration bars' notifications, in the order they came.
+    Lines BarNames() const {
+        Lines names;
+        for (const std::string& line : m_lines) {
+            const std::string name = line.substr(0, line.find(':'));
+            if (name.find("ApptDur") != std::string::npos || name.find("DurWnd") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // The arguments ("arg|arg") of each notification of exactly that name.
+    Lines Sent(const std::string& name) const {
+        Lines sent;
+        for (const std::string& line : m_lines)
+            if (line.rfind(name + ":", 0) == 0) sent.push_back(line.substr(name.size() + 1));
+        return sent;
+    }
     Lines m_lines;
 };
 
@@ -80,6 +96,19 @@
         EXPECT_EQ(Call(calendar, "InitCalendar", {day, "", "", "", "", grid, "WEEK"}, &status), "OK");
         EXPECT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
         return calendar;
+    }
+    // The appointment ids of the bars "bar|bar" of one execution, each bar of five elements.
+    static Lines BarIds(const std::string& bars) {
+        Lines ids;
+        size_t end = 0;
+        for (size_t at = 0; end != std::string::npos; at = end + 1) {
+            end = bars.find('|', at);
+            const std::string bar = bars.substr(at, end == std::string::npos ? end : end - at);
+            const Lines parts = Unpacked(bar);
+            EXPECT_EQ(parts.size(), 5u) << bar;
+            if (!parts.empty()) ids.push_back(parts.back());
+        }
+        return ids;
     }
     static Lines Ids(const COVBCCalendar& calendar) {
         Lines ids;
@@ -325,33 +354,24 @@
     ASSERT_EQ(calendar->PositionById("1-KA5", 0), 0);
     listener.m_lines.clear();
     ASSERT_EQ(Set(calendar, OVSTR_CAL_DURATION, "20"), 0) << storetest::FirstMessage(*calendar);
-    Lines generic;
-    for (const std::string& line : listener.m_lines)
-        if (line.find("ApptDur") != std::string::npos || line.find("DurWnd") != std::string::npos) generic.push_back(line);
-    ASSERT_EQ(generic.size(), 2u) << ::testing::PrintToString(listener.m_lines);
-    EXPECT_EQ(generic[0], "DeleteApptDurBar:1-KA5|05/12/1999");
-    EXPECT_EQ(Unpacked(generic[1].substr(generic[1].find(':') + 1)),
+    ASSERT_EQ(listener.BarNames(), (Lines{"DeleteApptDurBar", "DurWndApptDataAppend"}))
+        << ::testing::PrintToString(listener.m_lines);
+    EXPECT_EQ(listener.Sent("DeleteApptDurBar"), Lines{"1-KA5|05/12/1999"});
+    EXPECT_EQ(Unpacked(listener.Sent("DurWndApptDataAppend").front()),
               (Lines{"05/12/1999", "08:00:00", Get(calendar, OVSTR_CAL_END_TIME), "20", "1-KA5"}));
     // The description: nothing until the write.
     listener.m_lines.clear();
     ASSERT_EQ(Set(calendar, OVSTR_CAL_DESCRIPTION, "Wednesday earlier"), 0);
     EXPECT_EQ(listener.m_lines, Lines{});
     ASSERT_EQ(calendar->WriteRecord(), 0) << storetest::FirstMessage(*calendar);
-    int deletes = 0, appends = 0;
-    for (const std::string& line : listener.m_lines) {
-        deletes += line.rfind("DeleteApptDurBar:", 0) == 0;
-        appends += line.rfind("DurWndApptDataAppend:", 0) == 0;
-    }
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(listener.Sent("DeleteApptDurBar").size(), 1u);
+    EXPECT_EQ(listener.Sent("DurWndApptDataAppend").size(), 1u);
     // An execution sends every bar, five elements each.
     listener.m_lines.clear();
     ASSERT_EQ(calendar->Execute(0, 0, 0), 0);
-    std::string all;
-    for (const std::string& line : listener.m_lines)
-        if (line.rfind("DurWndApptData:", 0) == 0) all = line;
+    const Lines all = listener.Sent("DurWndApptData");
     ASSERT_FALSE(all.empty()) << ::testing::PrintToString(listener.m_lines);
-    EXPECT_EQ(Unpacked(all.substr(all.find(':') + 1, all.find('|') - all.find(':') - 1)).size(), 5u);
+    EXPECT_EQ(BarIds(all.back()), Ids(*calendar));
     // The view date is sent only in list mode; nothing at all with notifications off.
     listener.m_lines.clear();
     Call(calendar, "SetCurrentViewDate", {"05/13/1999"});
@@ -364,8 +384,44 @@
     EXPECT_EQ(listener.m_lines, Lines{});
     calendar->EnableNotify();
     calendar->UndoRecord(0);
-    calendar = Week("05/10/1999", "Y");
-    ASSERT_TRUE(calendar);
+    calendar->UnRegNotifyObj(registration);
+}
+
+// The bars and the view date are for the calendar list: the grid sends neither, and the same
+// component sends both as soon as it is in list mode.
+TEST_F(CalendarMethodsTest, TheGridSendsNeitherBarsNorTheViewDate) {
+    COVBCCalendar* calendar = Week("05/10/1999", "Y");
+    ASSERT_TRUE(calendar);
+    Listener listener;
+    const int registration = calendar->RegNotifyObj(&listener);
+    ASSERT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
+    ASSERT_GT(calendar->GetApptCount(), 0);
+    EXPECT_EQ(listener.BarNames(), Lines{}) << "after the execution";
+    ASSERT_EQ(calendar->PositionById("1-KA5", 0), 0) << storetest::FirstMessage(*calendar);
+    ASSERT_EQ(Set(calendar, OVSTR_CAL_DURATION, "20"), 0) << storetest::FirstMessage(*calendar);
+    EXPECT_EQ(Get(calendar, OVSTR_CAL_DURATION), "20");
+    EXPECT_EQ(listener.BarNames(), Lines{}) << "after the changed duration";
+    ASSERT_EQ(calendar->WriteRecord(), 0) << storetest::FirstMessage(*calendar);
+    EXPECT_EQ(listener.BarNames(), Lines{}) << "after the write";
+    Call(calendar, "SetCurrentViewDate", {"05/13/1999"});
+    EXPECT_EQ(listener.Sent("SetCurrentViewDate"), Lines{});
+    // List mode, the listener still registered.
+    EXPECT_EQ(Call(calendar, "InitCalendar", {"05/10/1999", "", "", "", "", "N", "WEEK"}), "OK");
+    listener.m_lines.clear();
+    ASSERT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
+    const Lines all = listener.Sent("DurWndApptData");
+    ASSERT_FALSE(all.empty()) << ::testing::PrintToString(listener.m_lines);
+    EXPECT_EQ(BarIds(all.back()), Ids(*calendar));
+    listener.m_lines.clear();
+    Call(calendar, "SetCurrentViewDate", {"05/13/1999"});
+    EXPECT_EQ(listener.m_lines, Lines{"SetCurrentViewDate:05/13/1999"});
+    // The grid again.
+    EXPECT_EQ(Call(calendar, "InitCalendar", {"05/10/1999", "", "", "", "", "Y", "WEEK"}), "OK");
+    listener.m_lines.clear();
+    ASSERT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
+    Call(calendar, "SetCurrentViewDate", {"05/14/1999"});
+    EXPECT_EQ(listener.BarNames(), Lines{});
+    EXPECT_EQ(listener.Sent("SetCurrentViewDate"), Lines{});
     calendar->UnRegNotifyObj(registration);
 }
 
